The window takes mouse, touch and keyboard input, but a game controller does nothing, so a player who prefers one still needs the keyboard. Let controllers press the scene objects that input.json binds to keys: A acts as Return, X as Space, B and Start as Escape, and the d-pad and left stick as the arrow keys. A controller may be connected or unplugged while the game runs, and unplugging must not leave an object pressed. Log each one opened unless quiet. Replays ignore controller input. If controller support cannot start, warn and carry on.

Today the only way to press a scene object without pointing at it is the keyboard. onKey() asks keys_ which objects the current scene binds to a key, takes the first one that exists and is visible, and queues an ObjectDown event. attach() connects the sound device, the key bindings and the icon, but has no step for controllers. A pad that is plugged in therefore has no effect.

The bindings already hold what a pad needs, namely which object a key stands for in each scene. The least intrusive design is to let each pad control stand for a key and look that key up in the same bindings. The alternative is a separate controller section in input.json, but that means changing the format and the loader, and it asks every scene's author for a second set of entries.

That choice has a limit. A pad button works only in scenes where its key is bound, and I still have to check the content to see how well Return, Space, Escape and the arrows cover it. Those are the usual keys for confirm, action, back and direction, so they are probably a sensible first mapping. They sit in two small tables, which makes them easy to adjust.

The lookup now lives inside onKey(), mixed with the handling of SDL's keyboard event. I want exactly one copy of the rules about ad cards, hidden objects and which object gets the release. I therefore move the press and the release into a small struct, ObjectPresses, which refers to the host, the bindings, keysDown_ and the frame's input. It sits in the anonymous namespace, because the class declaration is used elsewhere and does not need to grow for this.

For the keyboard the behaviour stays as it is. F11 and the replay check still come first, repeats and keys already down are still ignored, and Escape on an ad card still sets adClose without entering keysDown_. The event still carries the scancode as its number. Only the place where the shared part is written changes.

Pad presses need identities of their own. If A simply pretended to be Return, holding both and letting one go would release the object for the other as well. I build a code from 1 << 29, the pad's instance id and a slot, with 16 slots for each pad. Character keycodes are far smaller than 1 << 29, and the other SDL keycodes have bit 30 set, so keysDown_ can hold keys and pads side by side.

The event number follows the same scheme, starting at SDL_NUM_SCANCODES, which is 512. A on the pad with instance id 0 uses slot 0 and sends ObjectDown with number 512. The left stick pushed left on the pad with instance id 1 uses slot 8 and sends 512 + 16 + 8 = 536. InputEvent describes that field as a key binding number held in an int, so larger values should be fine. It still has to be checked that the recording stores them unchanged.

The stick needs more care than a button, because it reports a stream of positions and not one press. With a single threshold, a stick resting near it would press and release over and over. I press above 16000 and release below 12000. For a stick pushed left that reports -20000, -14000 and then -11000, the tilt to the left is 20000, 14000 and 11000. The first presses the object bound to the left arrow, the second changes nothing, and the third releases it. Today the same three positions produce no input.

There is also a subtler stick case. If the stick is already tilted while nothing takes the press, for example because an ad card covers the game, a later small movement must not press something that has just appeared. A held key does not do that, since its repeats are ignored. I therefore record the tilt in keysDown_ with an empty object name. The entry blocks further presses until the stick returns, and release() erases it without sending an ObjectUp.

Pads come and go. SDL announces an added controller by device index and a removed one by instance id, and those already plugged in are announced when the subsystem starts. Opening pads from the event queue therefore covers both cases with one path. Before opening, I check whether that instance is already open, because SDL counts openings and a second one would need a second close. On removal I close the pad and release every slot it may hold. Releasing a slot that is not down does nothing, so this is harmless even if SDL has already sent the releases itself.

During a replay, controller presses have to be dropped for the same reason as mouse and finger events: they would mix with the recorded input. Opening and closing pads is still allowed then, since it touches only SDL's state and the log. The check is made in pollEvents() for buttons, stick movement and the releases on removal.

The subsystem starts in attach(), where the runtime's log is available and where failures already cost only a feature. If SDL_InitSubSystem() fails, the player gets a warning and keeps the mouse, touch and keyboard. Each pad that opens is logged by name unless quiet is set, in line with how the sound device is reported. One that cannot be opened gives a warning. At the other end, SDL_Quit() closes pads that are still open, so the destructor needs only a comment saying so.

I considered pausing the game when a pad is unplugged, since the host has focusLost() for that purpose. I leave it out, because unplugging a spare pad would then interrupt someone playing with the keyboard. Releasing what the pad held is the part that correctness requires.

A test can push SDL controller events onto the queue, run a step and look at the resulting object state. It should pin down that A presses the object bound to Return and that its release goes to that same object. It should also cover the three stick values above, a removal while a button is held, and a replay in which controller events have no effect. The existing keyboard tests should pass unchanged, which guards the shared press and release code.

@@ -3,7 +3,8 @@
  * window, the renderer and, unless time is virtual, the sound device, and creates the host last
  * because the host is handed this object. Each step() goes through host_->frame(); takeInput()
  * supplies the frame's events and endFrame() draws, presents and paces it, and a false from either
- * is how the window side asks to stop. quit_, frameNo_ and nextDeadline_ carry state from one
+ * is how the window side asks to stop. Game controllers act through the key bindings: each button
+ * or stick direction stands for a key. quit_, frameNo_ and nextDeadline_ carry state from one
  * frame to the next. Teardown order matters, since the sound device and the picture use objects
  * the host's runtime owns.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "backends/sdl/large_blocks.h"
@@ -47,6 +49,123 @@
 bool handheldPlatform() {
     const std::string p = SDL_GetPlatform();
     return p == "Android" || p == "iOS";
+}
+
+// Presses and releases of scene objects by keys and by game controllers. `down` remembers which
+// object each code pressed. A key's code is its keycode; a controller's comes from padCode().
+struct ObjectPresses {
+    common::Host& host;
+    KeyBindings& keys;
+    std::map<SDL_Keycode, std::string>& down;
+    std::vector<InputEvent>& input;
+    bool& adClose;
+
+    // Presses the object bound to `key`; false when none took the press.
+    bool press(SDL_Keycode key, SDL_Keycode code, int number) {
+        if (host.overlayCovers()) {  // an ad card: Escape is its close control
+            // Not entered in `down`, so releasing Escape sends nothing to the game.
+            if (key == SDLK_ESCAPE) adClose = true;
+            return false;
+        }
+        Scene& scene = host.runtime().scene();
+        // The first bound object that exists and is visible takes the key. If none does, no entry
+        // is made and the later release is ignored.
+        for (const std::string& name : keys.objects(scene.name(), key)) {
+            SceneObject* o = scene.find(name);
+            if (!o || o->hidden()) continue;
+            down[code] = name;
+            input.push_back({InputEvent::ObjectDown, number, {}, name});
+            return true;
+        }
+        return false;
+    }
+
+    void release(SDL_Keycode code, int number) {
+        auto it = down.find(code);
+        if (it == down.end()) return;
+        // An empty name marks a tilted stick that pressed nothing, see padAxis().
+        if (!it->second.empty()) input.push_back({InputEvent::ObjectUp, number, {}, it->second});
+        down.erase(it);
+    }
+};
+
+// The key each controller button stands for.
+struct PadButton {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},        {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_SPACE},         {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+};
+
+// The key each direction of the left stick stands for; SDL counts up and left as negative.
+struct StickTilt {
+    SDL_GameControllerAxis axis;
+    int sign;
+    SDL_Keycode key;
+};
+constexpr StickTilt kStickTilts[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDLK_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDLK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDLK_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDLK_DOWN},
+};
+// Of 32767: a direction is pressed above the first and released below the second, so a stick
+// resting near one limit does not press again and again.
+constexpr int kTiltOn = 16000;
+constexpr int kTiltOff = 12000;
+
+constexpr int kPadButtonCount = static_cast<int>(std::size(kPadButtons));
+constexpr int kStickTiltCount = static_cast<int>(std::size(kStickTilts));
+// Each controller has this many slots: its buttons first, then the stick's directions.
+constexpr int kPadSlots = 16;
+static_assert(kPadButtonCount + kStickTiltCount <= kPadSlots);
+// Above every character's keycode and below the keycodes SDL makes from scancodes (bit 30).
+constexpr SDL_Keycode kPadCode = 1 << 29;
+
+SDL_Keycode padCode(SDL_JoystickID pad, int slot) { return kPadCode + pad * kPadSlots + slot; }
+
+// The number an event carries; keys use their scancodes, so controllers start after the last one.
+int padNumber(SDL_Keycode code) { return SDL_NUM_SCANCODES + (code - kPadCode); }
+
+void padButton(const SDL_ControllerButtonEvent& b, ObjectPresses& presses) {
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        if (kPadButtons[i].button != b.button) continue;
+        const SDL_Keycode code = padCode(b.which, i);
+        if (b.type == SDL_CONTROLLERBUTTONUP) presses.release(code, padNumber(code));
+        else if (!presses.down.count(code)) presses.press(kPadButtons[i].key, code, padNumber(code));
+        return;
+    }
+}
+
+void padAxis(const SDL_ControllerAxisEvent& a, ObjectPresses& presses) {
+    for (int i = 0; i < kStickTiltCount; ++i) {
+        if (kStickTilts[i].axis != a.axis) continue;
+        const SDL_Keycode code = padCode(a.which, kPadButtonCount + i);
+        const int tilt = kStickTilts[i].sign * a.value;
+        if (presses.down.count(code)) {
+            if (tilt < kTiltOff) presses.release(code, padNumber(code));
+        } else if (tilt > kTiltOn && !presses.press(kStickTilts[i].key, code, padNumber(code))) {
+            // Noted all the same: the stick keeps sending events while it is held, and they must
+            // not press an object that appears later.
+            presses.down[code] = "";
+        }
+    }
+}
+
+void openPad(int index, Log& log, bool quiet) {
+    // SDL counts openings, so one that is open already must not be opened again.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) {
+        log.warning(std::string("cannot open the game controller: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    if (!quiet) log.info(std::string("game controller: ") + (name ? name : "unnamed"));
 }
 
 }  // namespace
@@ -134,7 +253,7 @@
 }
 
 // Connects the runtime to what the window owns. Failures here only cost a feature: without a sound
-// device, key bindings or an icon the game still runs.
+// device, key bindings, game controllers or an icon the game still runs.
 void WindowGame::attach(Runtime& rt) {
     if (audio_ && !audio_->open() && s_.audio) rt.log().warning(audio_->error() + "; the game runs silent");
     // Only connected here; playback starts in begin().
@@ -144,6 +263,10 @@
 
     if (auto file = rt.assets().resolve("input.json")) keys_ = KeyBindings::load(*file);
     else rt.log().warning("input.json not found in the content folders: no keyboard controls");
+
+    // Controllers already plugged in are announced as events too, so pollEvents() opens them all.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        rt.log().warning(std::string("no game controllers: ") + SDL_GetError());
 
     if (auto icon = rt.assets().resolve("art/icon.svg")) {
         if (SDL_RWops* rw = SDL_RWFromFile(icon->c_str(), "rb")) {
@@ -178,6 +301,7 @@
     // This class never starts SDL_ttf itself, so it first asks whether anything else did.
     if (TTF_WasInit()) TTF_Quit();
     IMG_Quit();
+    // Also closes the game controllers that are still open.
     SDL_Quit();
 }
 
@@ -235,7 +359,7 @@
 
 // Turns a key into a press of a scene object. keysDown_ remembers which object each key pressed,
 // so the release goes to that same object even if the scene or its visibility has changed
-// meanwhile.
+// meanwhile. ObjectPresses does the pressing and releasing, for game controllers as well.
 void WindowGame::onKey(const SDL_KeyboardEvent& k, std::vector<InputEvent>& input, bool& adClose) {
     const SDL_Keycode key = k.keysym.sym;
     // Handled before the replay check, so full screen can be switched during a replay too. Repeats
@@ -246,36 +370,22 @@
         return;
     }
     if (host_->replaying()) return;
+    ObjectPresses presses{*host_, keys_, keysDown_, input, adClose};
+    const int number = static_cast<int>(k.keysym.scancode);
     if (k.type == SDL_KEYDOWN) {
         if (k.repeat || keysDown_.count(key)) return;
-        if (host_->overlayCovers()) {  // an ad card: Escape is its close control
-            // Not entered in keysDown_, so releasing Escape sends nothing to the game.
-            if (key == SDLK_ESCAPE) adClose = true;
-            return;
-        }
-        Scene& scene = host_->runtime().scene();
-        // The first bound object that exists and is visible takes the key. If none does, no entry
-        // is made and the later release is ignored.
-        for (const std::string& name : keys_.objects(scene.name(), key)) {
-            SceneObject* o = scene.find(name);
-            if (!o || o->hidden()) continue;
-            keysDown_[key] = name;
-            input.push_back({InputEvent::ObjectDown, static_cast<int>(k.keysym.scancode), {}, name});
-            return;
-        }
+        presses.press(key, key, number);
     } else {
-        auto it = keysDown_.find(key);
-        if (it == keysDown_.end()) return;
-        input.push_back({InputEvent::ObjectUp, static_cast<int>(k.keysym.scancode), {}, it->second});
-        keysDown_.erase(it);
-    }
-}
-
-// Empties SDL's queue. During a replay the live mouse, finger and focus events are discarded so
-// they cannot disturb the recorded ones, but closing the window still works.
+        presses.release(key, number);
+    }
+}
+
+// Empties SDL's queue. During a replay the live mouse, finger, controller and focus events are
+// discarded so they cannot disturb the recorded ones, but closing the window still works.
 void WindowGame::pollEvents(std::vector<InputEvent>& input, bool& adClose) {
     SDL_Event e;
     const bool replay = host_->replaying();
+    ObjectPresses presses{*host_, keys_, keysDown_, input, adClose};
     const Screen& screen = host_->runtime().screen();
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -287,6 +397,28 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 onKey(e.key, input, adClose);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; in the other controller events it is the
+                // instance id.
+                openPad(e.cdevice.which, host_->runtime().log(), s_.quiet);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                    SDL_GameControllerClose(pad);
+                if (replay) break;
+                // Whatever it still held is let go; slots that are not down are skipped.
+                for (int slot = 0; slot < kPadSlots; ++slot) {
+                    const SDL_Keycode code = padCode(e.cdevice.which, slot);
+                    presses.release(code, padNumber(code));
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (!replay) padButton(e.cbutton, presses);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (!replay) padAxis(e.caxis, presses);
                 break;
             case SDL_WINDOWEVENT:
                 // Minimised, hidden or out of focus: the game goes to the background.
